The connection status tests hand the window the panel's section table in a single test. That table holds the same rows as the window's own, so the test would still pass if the window ignored what it was given. Please make the tests show that the panel's table decides the section, including when a row differs from the window's own choice or changes after the table was handed over. The existing per-code expectations should also hold with the panel's table in place, as should the same-section and disconnect behaviour. The current checks must stay.

The weak point is PanelTableIsUsedWhenGiven. It builds a table with StatusSectionMap(), checks its size and the row for code 14, passes it to SetStatusSections, and then sends 18 and 99. The name promises proof that the window reads the given table, but the two statuses cannot provide that proof.

The reason is where the table comes from. StatusSectionMap() copies kSectionOfStatus row by row, and kSectionOfStatus is what the window uses when it has no panel table. Code 18 is Authorize in both. Code 99 is in neither, and a code outside the table selects Home. If SetStatusSections did nothing at all, both expectations would still hold.

To tell the two sources apart, a test needs a panel table that disagrees with the built-in one. Take code 18 with its row changed to Connecting. A window that reads the panel's table ends in Connecting, while one that ignores it ends in Authorize. With the present lines, 18 gives Authorize either way, so nothing separates a working window from a broken one.

I want the choice of table to be an option of the test class instead of a few lines repeated in each test. CreateWindowWith takes a SectionTable value, BuiltIn or Panel, creates the window with the existing CreateWindow and then calls SetStatusSections with either the address of panelTable or null. Passing null explicitly means that the BuiltIn case states its precondition and does not depend on how the fixture sets the window up.

panelTable is a member of ConnectStatusTest, initialised from StatusSectionMap(). Each TEST_F gets a new fixture object, so a row changed in one test does not reach another. A member also suits the ownership rule: the window stores the pointer and does not copy the map, just as it does with the device panel's table. The map therefore has to remain in place while statuses are being sent, and a member does so for the whole test body.

For the per-code expectations, I considered wrapping the loop over kCases in a second loop over the two tables. That would add a nesting level to a body that is otherwise fine, and a failure would need a longer trace to say which table was in use. Instead the loop becomes CheckCases, which takes the table, and two tests call it. The test name then identifies the table and the existing trace still identifies the code.

The original test keeps its name, EachCodeSelectsItsSectionStepsAndPercentages, and still covers every row with the built-in sections. Its counterpart runs the same rows with the panel's table. The two codes without a row, 24 and -1, are of interest there, because the lookup in a map has to handle a missing key, whereas the built-in table is an array. Both must give Home in either run. The window is still reset after each row, so no progress carries over.

The disagreement itself goes into a small list, kMovedCodes, with three codes. Code 1 moves from Connecting to MtpNotice, 4 from MtpNotice to Authorize, and 18 from Authorize to Connecting. I stay with these sections because none of them hands the window on to a further section, as Connected does when it passes on to DeviceManager. The section seen after the status is therefore the one the table named.

Each of these codes is sent three times to one window. First panelTable has its usual rows, so code 4 gives MtpNotice. Then the row is changed in place, without another call to SetStatusSections, and the same code has to give Authorize. This pins down that the window follows the panel's live table instead of a snapshot. Finally the table is taken away with null, and code 4 has to give MtpNotice again. The loop restores panelTable at the start of each round, so earlier changes do not mix with later ones.

One question I leave out is what happens to a code that has a row in kSectionOfStatus but none in the panel's table. It could plausibly give Home or fall back to the built-in row, and codes such as 99 do not distinguish the two. The panel's usual table has a row for every code from 0 to 23, so that case probably does not occur in practice, and I do not want a test to invent a rule for it.

The rule that an unchanged section runs no handler also deserves a check with a table that disagrees. SameSectionRunsNoHandler ends by expecting no LIBTARVEL_COMMAND_SHOW_SECTION for codes that share Connecting in the built-in table. With 18 moved into Connecting, sending 1 and then 18 must also produce none. By the built-in row, 18 would leave Connecting for Authorize and leaving Connecting sends that command, so the expected zero depends on the panel's row.

The same test then goes the other way. Code 3 normally selects Connecting, but here its row says MtpNotice, so after 18 it has to leave Connecting and at least one LIBTARVEL_COMMAND_SHOW_SECTION must go out. I use a lower bound because the point is that a real change of section took place. The exact number of commands on entering MtpNotice is a separate matter, and an exact count here would tie this test to it.

The last case concerns leaving DeviceManager. When code 1 arrives after 23, the window must send LIBTARVEL_COMMAND_DEVICE_DISCONNECT before the commands of the section change. With code 1 moved to MtpNotice, the window should still disconnect first and exactly once, and then end in MtpNotice instead of Connecting. The test first asserts that 23 reached DeviceManager, since otherwise the later checks would say little. It also asserts that something was sent before it reads the first command.

I deliberately make no claim about percentages or step flags for moved codes. The kCases rows give them for codes in their usual sections, and whether they depend on the code alone still has to be checked in the window's status rules. In PanelTableIsUsedWhenGiven, the checks of the size, of the row for 14 and of the outcomes for 18 and 99 all remain; it merely uses the shared table. The only new include is the standard map header, for the member's type, and the comment at the top of the file gains a sentence on which table a window uses.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ConnectFixture.h"
 
@@ -18,7 +19,8 @@
 // rows pair one code with the state expected from a new window; the later tests mostly send
 // several codes in a row, because the outcome there depends on the section or progress left by the
 // code before. A window has to exist before a status is sent, and tests that check commands first
-// clear the record so that setup traffic is not counted.
+// clear the record so that setup traffic is not counted. A window without the panel's table takes
+// its sections from kSectionOfStatus; CreateWindowWith selects between the two.
 struct StatusCase {
   std::int32_t code;
   // Sent as the record's integer. Code 20 is the one row with a value other than 1: it expects
@@ -59,12 +61,41 @@
     {-1, 1, Home, 0.f, 0.f, {false, false, false}},
 };
 
-class ConnectStatusTest : public ConnectFixture {};
-
-TEST_F(ConnectStatusTest, EachCodeSelectsItsSectionStepsAndPercentages) {
+// Codes whose row a test changes in the panel's table: the section kSectionOfStatus gives and the
+// different one the changed row gives.
+struct MovedCode {
+  std::int32_t code;
+  ConnectSection builtIn;
+  ConnectSection moved;
+};
+
+const MovedCode kMovedCodes[] = {
+    {1, Connecting, MtpNotice},
+    {4, MtpNotice, Authorize},
+    {18, Authorize, Connecting},
+};
+
+class ConnectStatusTest : public ConnectFixture {
+ protected:
+  enum class SectionTable { BuiltIn, Panel };
+
+  // Creates a window that takes its sections from kSectionOfStatus or from panelTable. The window
+  // keeps a pointer to panelTable, so a test can change rows before or after this call.
+  void CreateWindowWith(SectionTable table) {
+    CreateWindow();
+    window->SetStatusSections(table == SectionTable::Panel ? &panelTable : nullptr);
+  }
+  // Sends each row of kCases to a new window and checks the state it ends up with.
+  void CheckCases(SectionTable table);
+
+  // Starts with the same rows as kSectionOfStatus.
+  std::map<std::int32_t, std::int32_t> panelTable = StatusSectionMap();
+};
+
+void ConnectStatusTest::CheckCases(SectionTable table) {
   for (const StatusCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    CreateWindow();
+    CreateWindowWith(table);
     Status(c.code, [&](CommandRequest& r) { r.integer = c.argument; });
     EXPECT_EQ(window->Section(), c.section);
     // Up to code 19, the percentages above zero are code / 38: 5 gives 13.16 and 19 gives 50. The
@@ -78,18 +109,46 @@
   }
 }
 
+TEST_F(ConnectStatusTest, EachCodeSelectsItsSectionStepsAndPercentages) {
+  CheckCases(SectionTable::BuiltIn);
+}
+
+// The panel's table has no row for 24 and -1 either, so both have to give Home here too.
+TEST_F(ConnectStatusTest, EachCodeGivesTheSameWithThePanelTable) {
+  CheckCases(SectionTable::Panel);
+}
+
 TEST_F(ConnectStatusTest, PanelTableIsUsedWhenGiven) {
-  const auto table = StatusSectionMap();
-  EXPECT_EQ(table.size(), 24u);
-  EXPECT_EQ(table.at(14), DriverInstallFailed);
-  CreateWindow();
-  window->SetStatusSections(&table);
+  EXPECT_EQ(panelTable.size(), 24u);
+  EXPECT_EQ(panelTable.at(14), DriverInstallFailed);
+  CreateWindowWith(SectionTable::Panel);
   Status(18);
   EXPECT_EQ(window->Section(), Authorize);
   // The window is in Authorize at this point, so ending in Home shows that 99 caused a real change
   // of section.
   Status(99);
   EXPECT_EQ(window->Section(), Home);
+}
+
+// With its usual rows the panel's table agrees with kSectionOfStatus, so only a changed row shows
+// which of the two the window reads.
+TEST_F(ConnectStatusTest, ChangedPanelRowOverridesTheBuiltInSection) {
+  for (const MovedCode& c : kMovedCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    panelTable = StatusSectionMap();
+    CreateWindowWith(SectionTable::Panel);
+    Status(c.code);
+    EXPECT_EQ(window->Section(), c.builtIn);
+    // The table is not handed over again: the window has to see the change through its pointer.
+    panelTable[c.code] = c.moved;
+    Status(c.code);
+    EXPECT_EQ(window->Section(), c.moved);
+    // Without the panel's table the built-in section counts again.
+    window->SetStatusSections(nullptr);
+    Status(c.code);
+    EXPECT_EQ(window->Section(), c.builtIn);
+    window.reset();
+  }
 }
 
 TEST_F(ConnectStatusTest, DownloadProgressMovesOnlyTheStatusBar) {
@@ -200,6 +259,23 @@
   EXPECT_EQ(host.CountSent("LIBTARVEL_COMMAND_SHOW_SECTION"), 0u);
 }
 
+// Whether the section stays the same is decided by the panel's rows: here 18 joins Connecting and 3
+// no longer belongs to it.
+TEST_F(ConnectStatusTest, SameSectionFollowsThePanelTable) {
+  panelTable[18] = Connecting;
+  panelTable[3] = MtpNotice;
+  CreateWindowWith(SectionTable::Panel);
+  Status(1);
+  host.ClearSent();
+  Status(18);
+  EXPECT_EQ(window->Section(), Connecting);
+  EXPECT_EQ(host.CountSent("LIBTARVEL_COMMAND_SHOW_SECTION"), 0u);
+  // Leaving Connecting sends the command.
+  Status(3);
+  EXPECT_EQ(window->Section(), MtpNotice);
+  EXPECT_GE(host.CountSent("LIBTARVEL_COMMAND_SHOW_SECTION"), 1u);
+}
+
 // Connected sends SHOW_SECTION 0 on entering and on leaving; MtpNotice, left before it, sends nothing.
 TEST_F(ConnectStatusTest, ConnectedPassesOnToDeviceManager) {
   CreateWindow();
@@ -262,5 +338,18 @@
   EXPECT_EQ(window->Section(), Home);
 }
 
+TEST_F(ConnectStatusTest, LowerStatusDisconnectsFirstWithAChangedPanelRow) {
+  panelTable[1] = MtpNotice;
+  CreateWindowWith(SectionTable::Panel);
+  Status(23);
+  ASSERT_EQ(window->Section(), DeviceManager);
+  host.ClearSent();
+  Status(1);
+  EXPECT_EQ(window->Section(), MtpNotice);
+  ASSERT_FALSE(host.Sent().empty());
+  EXPECT_EQ(host.Sent()[0].name, "LIBTARVEL_COMMAND_DEVICE_DISCONNECT");
+  EXPECT_EQ(host.CountSent("LIBTARVEL_COMMAND_DEVICE_DISCONNECT"), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::test
